With the seconds option on (`-b0`), three listings still drop precision. The wheel prints its positions, cusps and times to the minute. The aspect list cuts its orbs to the minute. The two-chart position table shows positions with seconds, but its delta and chart times stop at minutes, and its headings no longer sit over their columns. Someone who asks for seconds wants them here too, because close aspects differ by less than a minute. Show seconds in these places and keep the wheel's frame and the table's headings aligned. Output without the option must stay exactly as it is.

The request already carries a `seconds` flag, and `position_text` already takes it as its second argument. The two-chart table passes `r.seconds` for both positions in a row. The wheel does not: its body cells call `position_text(lon)` and its `cusp` lambda calls `position_text` with only the cusp, so both fall back to minutes. `orb_text` has no way to print seconds at all, and the aspect list calls it with the orb alone. So the option reaches some columns and silently stops at others.

The loss matters most for orbs. Take two aspects with orbs of 0.66 and 0.651 degrees. The first is 39 minutes 36 seconds and the second is 39 minutes and about 3 seconds, yet `orb_text` prints `+0:39'` for both. With seconds on, the first should read `+0:39'36"`. An orb of -12.09 degrees prints as `-12:05'` today and should become `-12:05'24"`.

The delta column of the two-chart table needs the same formatting as an orb, except that it has no sign and its degrees are padded to three columns. Today it repeats the arithmetic of `orb_text` inline. I therefore want one helper, `arc_text`, that takes the arc, the width of the degrees and the flag. `orb_text` puts the sign in front of it with width 1, and the delta calls it with width 3. A second copy of the seconds arithmetic would be one more place for truncation to drift.

Truncation needs some care. The present code adds 1e-9 to the value in minutes before it takes the floor, so that an arc meant to be a whole minute does not fall just below it. I keep that allowance in minutes and multiply by 60 afterwards for the seconds form. This way the minutes printed with seconds on agree with those printed with seconds off. In the minute form, integer division and remainder of the truncated total give the same digits as the present `std::fmod` version, because the value is never negative after `std::fabs`.

The wheel is the harder part, because its frame is built on fixed numbers. An empty cell is 14 blanks, the borders hold 59 dashes, the cusp tags are placed around columns 15, 30 and 45, and a side line is 61 characters with 29 in the middle. Simply passing the flag to `position_text` would make filled cells wider than empty ones and break every vertical line. The geometry has to follow the width of a position.

I considered a second set of constants chosen by the flag, but every number in the frame derives from one: the columns a position takes. A filled cell is a position plus seven more characters, namely a leading space, three letters of name, a space, the motion mark and a trailing space. The middle spans two cells and the line between them, and a whole line is four cells and five vertical lines. I measure the position once with `position_text(0.0, r.seconds).size()` and derive the rest, so that the frame cannot disagree with the text it holds.

Checking this against the present numbers: a position without seconds, such as `24Gem13`, is 7 columns, which gives a cell of 14, a middle of 29 and a line of 61. The boundaries are multiples of the cell width plus one, hence 15, 30 and 45, and half of 7 in integer division is the 3 that is subtracted from them today. Each literal comes back unchanged, so the default wheel stays the same character for character.

With seconds a position such as `24Gem13'12` is 10 columns. The cell becomes 17, the middle 35, the line 73 and the boundaries 18, 36 and 54, which still fits an 80-column terminal. A Sun at 84.22 degrees in direct motion now gives the cell ` Sun 24Gem13  ` and would give ` Sun 24Gem13'12  `. The cusp tags have room as well: on the top border the tag for house 11 runs from column 9 to 22, and the one for house 10 starts at 27.

The centre of the wheel also shows times. The local time can use the `seconds` argument that `time_text` already has. The universal and sidereal times are formatted by hand as hours and minutes, so the seconds form needs a small helper, `clock_text`. I keep the existing `format` call for the minute form instead of routing it through the helper, since the two times treat the truncation allowance differently there and the default output must not move. A universal time of 20.504167 hours prints as `20:30` today and becomes `20:30:15`. The longest such line is 29 characters, well within the 35 of the wider middle.

`clock_text` computes whole seconds first and takes the hours, minutes and seconds from that one total. If the allowance carries a time up to exactly 24 hours, the remainder by 86400 brings it back to zero. It uses the 1e-7 minute allowance that the universal time already has, converted along with the value.

In the two-chart table the headings are fixed strings laid out for positions without seconds. Since the rows already print seconds, the heading `Latit.` starts at column 15, counting from zero, while the latitude itself starts at column 18. The second `Location` starts at 23, but its positions start at 26. The fix is a run of blanks as long as the seconds add to a position, inserted after each `Location` and before the second chart's coordinates. It is empty without the option, so the default headings are untouched.

The date line above those headings also gets its time with seconds. This adds the same three characters to the first chart's stamp, so the second stamp lands over its column for a date such as ` 6/15/90`. The minimum width of 15 for the first stamp grows by the same amount. The latitudes stay in degrees and minutes: they come from `signed_degrees_minutes`, which has no seconds form, and what is asked for here is the delta, the times and the alignment.

Two comments need attention. The one on the wheel borders names the boundaries as 15, 30 and 45, which is no longer true in every case, so it should drop the numbers. The line about six columns with as many decimals as fit sits above `orb_text`, although it describes `velocity_text` just below. New helpers placed there would leave it describing the wrong function again, so it belongs directly above `velocity_text`.

Nothing changes for callers, since the public signatures are the same and the flag arrives in the `Request` they already pass. A test should pin that the wheel, aspect list and two-chart table are identical to today's output with `seconds` off. With it on, every wheel line should have the same length, with vertical bars at the same columns in filled and empty cells. The aspect list should show an orb such as `+0:39'36"`, and in the two-chart table the second `Location` should start at the same column as the second position.

@@ -156,14 +156,32 @@
     return format("%c%2d:%02d%s", value < 0 ? '-' : '+', d, m, minute_mark);
 }
 
+// "0:39'" or, with `seconds`, "0:39'36"": the size of an arc, truncated, its
+// degrees padded to `width`.
+std::string arc_text(double arc, int width, bool seconds) {
+    const double minutes = std::fabs(arc) * 60.0 + 1e-9;
+    if (!seconds) {
+        const int total = static_cast<int>(minutes);
+        return format("%*d:%02d'", width, total / 60, total % 60);
+    }
+    const int total = static_cast<int>(minutes * 60.0);
+    return format("%*d:%02d'%02d\"", width, total / 3600, total / 60 % 60, total % 60);
+}
+
+// "+0:39'", "-12:05'": an orb with its sign, truncated; "+0:39'36"" with
+// `seconds`.
+std::string orb_text(double orb, bool seconds) {
+    return (orb < 0 ? "-" : "+") + arc_text(orb, 1, seconds);
+}
+
+// "20:30:15": a time of day with its seconds truncated, the hours padded to
+// `width`.
+std::string clock_text(double hours, int width) {
+    const int total = static_cast<int>((hours * 60.0 + 1e-7) * 60.0) % 86400;
+    return format("%*d:%02d:%02d", width, total / 3600, total / 60 % 60, total % 60);
+}
+
 // Six columns with as many decimals as fit, truncated like the positions.
-// "+0:39'", "-12:05'": an orb with its sign, minutes truncated.
-std::string orb_text(double orb) {
-    double total = std::floor(std::fabs(orb) * 60.0 + 1e-9);
-    return format("%c%d:%02d'", orb < 0 ? '-' : '+', static_cast<int>(total / 60.0),
-                  static_cast<int>(std::fmod(total, 60.0)));
-}
-
 std::string velocity_text(double v) {
     double a = std::fabs(v);
     int decimals = a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0;
@@ -453,24 +471,28 @@
 }
 
 std::string comparison_positions_listing(const Request& r, const Chart& first, const Chart& second) {
-    auto stamp = [](const ChartInput& in) {
-        return format("%2d/%d/%02d %s", in.month, in.day, ((in.year % 100) + 100) % 100, time_text(in.hour).c_str());
+    // Seconds widen every position, so the heads that follow one move right
+    // by as many columns.
+    const std::string gap(position_text(0.0, r.seconds).size() - position_text(0.0).size(), ' ');
+    auto stamp = [&](const ChartInput& in) {
+        return format("%2d/%d/%02d %s", in.month, in.day, ((in.year % 100) + 100) % 100,
+                      time_text(in.hour, r.seconds).c_str());
     };
     auto place = [](const ChartInput& in) { return coordinates_text(in.longitude, in.latitude); };
-    std::string out = "      " + format("%15s", stamp(first.input).c_str()) + " " + stamp(second.input) + " \n";
-    out += "      " + place(first.input) + "   " + place(second.input) + "  \n";
-    out += "Body  Location Latit.  Location Latit.   Delta\n";
+    const int stamp_width = 15 + static_cast<int>(gap.size());
+    std::string out = "      " + format("%*s", stamp_width, stamp(first.input).c_str()) + " " + stamp(second.input) + " \n";
+    out += "      " + place(first.input) + "   " + gap + place(second.input) + "  \n";
+    out += "Body  Location " + gap + "Latit.  Location " + gap + "Latit.   Delta\n";
     for (int o : listed_objects(r, first)) {
         const Body& a = first.objects[static_cast<std::size_t>(o)];
         const Body& b = second.objects[static_cast<std::size_t>(o)];
         double delta = std::fabs(normalize(b.longitude - a.longitude));
         if (delta > 180)
             delta = 360 - delta;
-        double total = std::floor(delta * 60.0 + 1e-9);
         out += object_name4(o) + ": " + position_text(a.longitude, r.seconds) + (a.speed < 0 ? "R" : " ") + " " +
                signed_degrees_minutes(a.latitude, "'") + " " + position_text(b.longitude, r.seconds) +
                (b.speed < 0 ? "R" : " ") + " " + signed_degrees_minutes(b.latitude, "'") + " " +
-               format("%3d:%02d'", static_cast<int>(total / 60), static_cast<int>(std::fmod(total, 60.0))) + "\n";
+               arc_text(delta, 3, r.seconds) + "\n";
     }
     return out;
 }
@@ -494,7 +516,7 @@
         out += format("%3d: %7s %s %s%s %s %-10s%s", index, object_name7(h.first).c_str(), sign_in_motion(a).c_str(),
                       std::string(aspect_abbreviation(h.aspect)).c_str(), comparison ? " with" : "",
                       sign_in_motion(b).c_str(), second_name.c_str(), comparison ? "- orb: " : " - orb: ");
-        out += orb_text(h.orb) + format(" - power:%6.2f", h.power);
+        out += orb_text(h.orb, r.seconds) + format(" - power:%6.2f", h.power);
         if (!comparison && ((h.first == Sun && h.second == Moon) || (h.first == Moon && h.second == Sun))) {
             if (h.aspect == Con)
                 out += " (New Moon)";
@@ -624,9 +646,19 @@
     for (auto [lon, o] : placed) {
         const Body& b = planets.objects[static_cast<std::size_t>(o)];
         int h = house_of(houses.cusps, lon);
-        cells[static_cast<std::size_t>(h)].push_back(" " + object_name3(o) + " " + position_text(lon) +
+        cells[static_cast<std::size_t>(h)].push_back(" " + object_name3(o) + " " + position_text(lon, r.seconds) +
                                                      (b.speed < 0 ? "R" : " ") + " ");
     }
+    // The frame follows the columns a position takes, which are more with
+    // seconds: a cell adds the object's name, its motion and the blanks
+    // around them, the middle spans two cells and the line between them,
+    // and a whole line is four cells and their five lines.
+    const std::size_t position_width = position_text(0.0, r.seconds).size();
+    const std::size_t cell_width = position_width + 7;
+    const std::size_t middle_width = 2 * cell_width + 1;
+    const std::size_t line_width = 4 * cell_width + 5;
+    // The column of the line after the `n`th cell from the left.
+    auto boundary_at = [&](int n) { return static_cast<std::size_t>(n) * (cell_width + 1); };
     auto band = [&](std::initializer_list<int> hs) {
         std::size_t n = 4;
         for (int h : hs)
@@ -635,9 +667,9 @@
     };
     auto cell_line = [&](int h, std::size_t row) {
         const auto& c = cells[static_cast<std::size_t>(h)];
-        return row < c.size() ? c[row] : std::string(14, ' ');
+        return row < c.size() ? c[row] : std::string(cell_width, ' ');
     };
-    auto cusp = [&](int h) { return position_text(houses.cusps[static_cast<std::size_t>(h)]); };
+    auto cusp = [&](int h) { return position_text(houses.cusps[static_cast<std::size_t>(h)], r.seconds); };
     auto left_tag = [&](int h) { return "<" + std::to_string(h) + ">" + cusp(h); };
     auto right_tag = [&](int h) { return cusp(h) + "<" + std::to_string(h) + ">"; };
     auto center = [](const std::string& s, std::size_t width) {
@@ -652,12 +684,12 @@
         line.replace(at, text.size(), text);
     };
     std::string out;
-    // Top and bottom borders carry the cusps at the column boundaries (15,
-    // 30, 45), each position centred on its boundary.
-    std::string top = "+" + std::string(59, '-') + "+";
-    for (auto [h, boundary] : {std::pair{11, 15}, std::pair{10, 30}, std::pair{9, 45}}) {
+    // Top and bottom borders carry the cusps at the column boundaries, each
+    // position centred on its boundary.
+    std::string top = "+" + std::string(line_width - 2, '-') + "+";
+    for (auto [h, n] : {std::pair{11, 1}, std::pair{10, 2}, std::pair{9, 3}}) {
         std::string tag = "<" + std::to_string(h) + ">";
-        place(top, static_cast<std::size_t>(boundary - 3) - tag.size(), tag + cusp(h));
+        place(top, boundary_at(n) - position_width / 2 - tag.size(), tag + cusp(h));
     }
     out += top + "\n";
     std::size_t top_rows = band({11, 10, 9, 8});
@@ -671,10 +703,13 @@
     std::vector<std::string> middle = {
         "",
         "Astrolog 7.80 chart",
-        date_text(in, false) + " " + time_text(in.hour),
+        date_text(in, false) + " " + time_text(in.hour, r.seconds),
         zone_text(in.zone, in.dst) + ", " + coordinates_text(in.longitude, in.latitude),
-        format("UT: %d:%02d, Sid.T: %2d:%02d", static_cast<int>(ut), static_cast<int>(std::fmod(ut * 60.0 + 1e-7, 60.0)),
-               static_cast<int>(c.sidereal_time), static_cast<int>(std::fmod(c.sidereal_time * 60.0, 60.0))),
+        r.seconds
+            ? "UT: " + clock_text(ut, 1) + ", Sid.T: " + clock_text(c.sidereal_time, 2)
+            : format("UT: %d:%02d, Sid.T: %2d:%02d", static_cast<int>(ut),
+                     static_cast<int>(std::fmod(ut * 60.0 + 1e-7, 60.0)), static_cast<int>(c.sidereal_time),
+                     static_cast<int>(std::fmod(c.sidereal_time * 60.0, 60.0))),
         std::string(house_system_name(c.houses)) + " houses",
         std::string(c.sidereal ? "Sidereal" : "Tropical") + ", Geocentric",
         format("Julian Day: %.5f", c.jd_ut),
@@ -688,29 +723,29 @@
     // A side line: the left cusp, the middle (a rule or centred text) and
     // the right cusp.
     auto side = [&](int left, const std::string& middle_text, bool rule, int right) {
-        std::string line = std::string(61, '-');
+        std::string line = std::string(line_width, '-');
         place(line, 0, left_tag(left));
-        line[15] = '|';
-        line[45] = '|';
-        place(line, 16, rule ? std::string(29, '-') : center(middle_text, 29));
+        line[boundary_at(1)] = '|';
+        line[boundary_at(3)] = '|';
+        place(line, boundary_at(1) + 1, rule ? std::string(middle_width, '-') : center(middle_text, middle_width));
         std::string r_tag = right_tag(right);
-        place(line, 61 - r_tag.size(), r_tag);
+        place(line, line_width - r_tag.size(), r_tag);
         return line + "\n";
     };
     out += side(12, "", true, 8);
     std::size_t m = 0;
     for (std::size_t row = 0; row < upper; ++row, ++m)
-        out += "|" + cell_line(12, row) + "|" + center(middle[m], 29) + "|" + cell_line(7, row) + "|\n";
+        out += "|" + cell_line(12, row) + "|" + center(middle[m], middle_width) + "|" + cell_line(7, row) + "|\n";
     out += side(1, middle[m++], false, 7);
     for (std::size_t row = 0; row < lower; ++row, ++m)
-        out += "|" + cell_line(1, row) + "|" + center(middle[m], 29) + "|" + cell_line(6, row) + "|\n";
+        out += "|" + cell_line(1, row) + "|" + center(middle[m], middle_width) + "|" + cell_line(6, row) + "|\n";
     out += side(2, "", true, 6);
     std::size_t bottom_rows = band({2, 3, 4, 5});
     for (std::size_t row = 0; row < bottom_rows; ++row)
         out += "|" + cell_line(2, row) + "|" + cell_line(3, row) + "|" + cell_line(4, row) + "|" + cell_line(5, row) + "|\n";
-    std::string bottom = "+" + std::string(59, '-') + "+";
-    for (auto [h, boundary] : {std::pair{3, 15}, std::pair{4, 30}, std::pair{5, 45}})
-        place(bottom, static_cast<std::size_t>(boundary - 3), right_tag(h));
+    std::string bottom = "+" + std::string(line_width - 2, '-') + "+";
+    for (auto [h, n] : {std::pair{3, 1}, std::pair{4, 2}, std::pair{5, 3}})
+        place(bottom, boundary_at(n) - position_width / 2, right_tag(h));
     out += bottom + "\n";
     return out;
 }
